In the shift reconciliation window, the time span is worked out once, when the window is shown, for the logged-in operator and for today. To reconcile another operator, or an earlier day, the cashier has to know when that shift started and type both edges by hand. A wrong start silently leaves sales out. Please offer one-click ways to query the shift of the operator currently entered: today's, the previous day's and the next day's, going no later than today. A blank operator should mean the whole day. The counted cash stays as typed, and opening the window behaves as before.

FormShow is where the window gets its span today. It takes the current date from store::clock(), asks sales::shiftStart for the first sale of caozuoyuan on that date, puts the answer into DateTimePicker1, and sets DateTimePicker2 to 23:59:59 of the same date. That is right for the common case, in which the person at the till reconciles their own shift on the same day.

The gap appears as soon as ComboBox1 holds a different name. The start in DateTimePicker1 was looked up for caozuoyuan, and the constructor connects no signal of ComboBox1 next to the Button1 connection. As far as I can tell, the span therefore keeps the first operator's start, and the user has to correct it without being told the right value.

Take a concrete day, 2024-05-14. The logged-in operator makes a first sale at 08:12:30, and the second operator makes one at 07:50:00. The window opens with the span 08:12:30 to 23:59:59. If I choose the second operator and press Button1, the query still starts at 08:12:30. closeTotals counts only what lies between the two edges, so the sale at 07:50:00 is missing from the expected cash and the drawer appears to hold too much. With the new button for today's shift, the start is looked up for the second operator, the span becomes 07:50:00 to 23:59:59, and the sale is counted.

An earlier day has the same problem in a different form. Reconciling 2024-05-13 now means changing the date in both pickers and also finding out when that shift began. A button for the previous day can take the date in DateTimePicker1, go back one day and ask shiftStart about that date. If the operator sold nothing on 2024-05-13, shiftStart answers with midnight, so the span is 00:00:00 to 23:59:59.

I considered moving the start automatically whenever the operator in ComboBox1 changes. I reject that because the combo box is editable: a signal on its text would trigger a lookup for each half-typed name, and it would overwrite a span the user had set on purpose. Explicit buttons leave the pickers alone until someone asks for a shift, and Button1 keeps its meaning of querying exactly what the pickers hold.

The class declaration stays as it is, so the new code has to work without new members. The widgets and Button1Click are public, which lets two functions in the unnamed namespace take the window as an argument. setSpan writes both edges, and queryShift reads the operator, finds the start, calls setSpan and then queries. The three buttons can be locals of the constructor, because Qt's parent ownership keeps them alive and only their connections need them. FormShow then uses setSpan too, so the 23:59:59 rule is written in one place.

A blank operator needs its own decision. closeTotals treats an empty name as everybody, while shiftStart is described in terms of one operator's first sale. Passing it an empty name would probably look for sales recorded without an operator, which is not the start of everybody's day. queryShift therefore starts at midnight of the day when the trimmed name is empty. I keep this rule out of FormShow, which continues to pass caozuoyuan to shiftStart whatever it holds, so opening the window gives the same span as now.

The next-day button should not run into the future, where there is nothing to reconcile. I cap its date at today's date with qMin. From 2024-05-13 it goes to 2024-05-14, and pressed again on 2024-05-14 it stays there and simply queries that day's shift once more. If someone typed a date after today into the picker, the same cap brings the span back to today. Disabling the button instead would require watching DateTimePicker1 and the clock, and the button could be in the wrong state when the window stays open past midnight.

Failures follow the window's existing pattern. The lookup runs inside ui::guarded, which shows the error and returns false. The start is computed before setSpan touches either picker, so a failed lookup leaves the old span complete rather than half replaced. In that case queryShift does not call Button1Click, because querying the old span would look like an answer to the button that was pressed. This differs from FormShow, which queries even after a failed setup because the window has just opened and should show something.

The counted cash in Edit1 is left alone by the new buttons. FormShow clears it because every show is a fresh start, but a person may well type the count first and then pick the shift. Since queryShift ends in Button1Click, the difference should be recomputed against the new totals just as it is after a manual query. The consequence is that a count typed for one day stays in the field when stepping to another, exactly as it does when the pickers are changed by hand.

The buttons go into a row of their own beneath the top row, since the operator, two full date-times and Button1 already take up most of the 620 pixels the window asks for. They are created right after the top row, so the default tab order reaches them after Button1. Each one has a tooltip saying which shift it takes, because the captions alone do not say that the start is the first sale.

A test should install a fixed clock and record sales for two operators with different first sales on two days. It should then enter the second operator, click the button for today and check both pickers and the shown totals. It should also step back one day, step forward past today and check that the date stays on today, and repeat one click with a blank operator to see midnight as the start. A last check should confirm that FormShow still yields the logged-in operator's shift start and 23:59:59.

@@ -5,7 +5,9 @@
  * caption in m_values. Button1Click refills those labels from fresh totals kept in Totals, and
  * Edit1Change recomputes the difference against Totals. FormShow, on each show the program makes,
  * reloads the operators, sets the span to today from the shift start to 23:59:59, clears the
- * counted cash and then queries. Button2Click previews the report on the chosen paper.
+ * counted cash and then queries. The buttons under the top row set the span to one day's shift of
+ * the operator entered in ComboBox1 and query it: today's, the day before's or the day after's.
+ * Button2Click previews the report on the chosen paper.
  */
 #include "shiftsummary.h"
 
@@ -35,6 +37,31 @@
     // round-trip exactly.
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return e;
+}
+
+// Sets both span edges: from `start` to the last second of `day`.
+void setSpan(TFjiaoban_duizhang *w, const QDateTime &start, const QDate &day)
+{
+    w->DateTimePicker1->setDateTime(start);
+    w->DateTimePicker2->setDateTime(QDateTime(day, QTime(23, 59, 59)));
+}
+
+// Sets the span to the shift on `day` of the operator entered in the window and queries it. The
+// counted cash stays, as it does for a query of a span typed by hand.
+void queryShift(TFjiaoban_duizhang *w, const QDate &day)
+{
+    const bool spanSet = ui::guarded(w, [w, day] {
+        const QString name = w->ComboBox1->currentText().trimmed();
+        // Without an operator the totals are everybody's, so the span is the whole day.
+        const QDateTime start = name.isEmpty()
+                                    ? QDateTime(day, QTime(0, 0))
+                                    : sales::shiftStart(*DM->ADOConnection1, name, day);
+        // The start is known before a picker changes: a failed lookup leaves the span whole.
+        setSpan(w, start, day);
+    });
+    // After a failed lookup the old span is not queried: it is not the shift asked for.
+    if (spanSet)
+        w->Button1Click();
 }
 } // namespace
 
@@ -63,6 +90,22 @@
     caption(QStringLiteral("到"), DateTimePicker2);
     top->addWidget(Button1);
     top->addStretch();
+
+    // The shift buttons have a row of their own, as the top row is already wide.
+    auto *shifts = new QHBoxLayout;
+    const auto shiftButton = [&](const QString &text, const QString &hint) {
+        auto *b = new QPushButton(text, this);
+        b->setToolTip(hint);
+        shifts->addWidget(b);
+        return b;
+    };
+    auto *todayShift = shiftButton(QStringLiteral("今日班次"),
+                                   QStringLiteral("所选操作员今日首笔销售至当日结束"));
+    auto *previousShift = shiftButton(QStringLiteral("前一天"),
+                                      QStringLiteral("所选操作员前一天的班次"));
+    auto *nextShift = shiftButton(QStringLiteral("后一天"),
+                                  QStringLiteral("所选操作员后一天的班次，最晚到今日"));
+    shifts->addStretch();
 
     GroupBox1 = new QGroupBox(QStringLiteral("对账结果"), this);
     auto *grid = new QGridLayout(GroupBox1);
@@ -110,10 +153,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(shifts);
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(bottom);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(todayShift, &QPushButton::clicked, this,
+            [this] { queryShift(this, store::clock().now().date()); });
+    // The day before and the day after count from the day the span starts on.
+    connect(previousShift, &QPushButton::clicked, this,
+            [this] { queryShift(this, DateTimePicker1->date().addDays(-1)); });
+    connect(nextShift, &QPushButton::clicked, this, [this] {
+        // No shift lies after today, so stepping forward stops there.
+        const QDate today = store::clock().now().date();
+        queryShift(this, qMin(DateTimePicker1->date().addDays(1), today));
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // 退出 only closes the window; the totals and counted cash stay for the next show to reset.
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
@@ -136,11 +190,10 @@
         // The current operator is set as edit text, so it shows even when operatorNames does not
         // list it.
         ComboBox1->setEditText(caozuoyuan);
-        // The shift runs from the cashier's first sale of the day to the day's end.
+        // The shift runs from the cashier's first sale of the day to the last second of today,
+        // whatever time the window is opened.
         const QDate today = store::clock().now().date();
-        DateTimePicker1->setDateTime(sales::shiftStart(db, caozuoyuan, today));
-        // The span ends at the last second of today, whatever time the window is opened.
-        DateTimePicker2->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+        setSpan(this, sales::shiftStart(db, caozuoyuan, today), today);
         Edit1->clear();
     });
     // The query runs even when the setup above failed; Button1Click guards itself and would then
